The guide's clamped setters refuse NaN, but the fields the editor writes itself take whatever they are given. A palatal depth or an estimate can become NaN, a grid spacing can become zero, and a node can be inserted at a position that is no point. A NaN node offset silently resets that offset to 0. Such values then reach the build, the settings window and the saved plan. An unusable number should leave the stored setting alone, an unusable estimate should count as none, and an unusable point should insert no node and answer -1. Announcements should stay as they are.

The guide record has two groups of numbers. Thickness, width, the guide's axial offset, top thickness and angle X go through setters of MXDrillGuide, and those setters keep the stored value when they are given NaN. The palatal depth, the resolution, the two offered spacings, the memory use and the build duration are plain public fields, and the editor assigns them directly. Nothing stands between the caller's number and the record for this second group.

The editor is documented as the only writer of the view's guide, so it is the natural place for the missing rule. If I put checks in the settings window, the build and the guide information separately, each would need its own copy, and a new caller could forget it. Turning the plain fields into setters of the record would also work, but it changes the class and every reader of those fields, which is far more than this problem needs.

The resolution matters most. It is the grid spacing of the build in millimetres, so a zero, negative or NaN value describes no grid at all. Three edits write it: setResolution for a spacing set by hand, setBuildResolution for the one the build is made at, and setResolutionEstimate for the guide information. I want one file-local function to do the test and the write for all three, because three separate conditions could drift apart. It returns whether the spacing was stored, and only setResolution needs that answer.

setResolution needs it because of autoResolution. Today the flag goes off first, and then the value is written. If the value is refused, no spacing has been set by hand, so ending the automatic choice would be wrong: the guide would be left in manual mode with a spacing nobody picked. The flag therefore has to change only when the spacing is stored. The other two edits leave the flag alone, as they do now.

Take a new guide with resolution 0.04 and autoResolution true, and call setResolution(0.0). The present lines leave resolution at 0.0 and autoResolution at false. The new lines leave 0.04 and true, and still announce Record. With setResolution(0.05), both versions store 0.05, switch the flag off and announce, so a valid choice behaves as before.

I do not clamp a spacing to the type's range. The build may take a coarser spacing on consent, and the range allowed by hand differs from the automatic one, so a clamp here would change results for values that callers rightly pass. The test is only whether the number can be a spacing: finite and above zero. The palatal depth gets the same restraint. It is documented as stored as given, with the window's range as its only bound, so any finite depth is still taken, and only NaN and the infinities are refused.

For the palatal depth the effect is easy to follow. With 15 stored, setPalatalDepth(NaN) writes NaN today. When such a plan is saved and read again, the reader does not accept the value, falls back to 15 and notes a repaired value, as if the file were damaged. If the user had chosen 22, that 22 would be lost. Under the new lines the 22 stays in the record and is what gets saved.

The node offsets differ slightly, because they already pass through the guide's checks, and those checks answer 0 for NaN. That suits an isolated number, but setSelectedNodeOffsets always writes three offsets together, and a caller changing one passes the current values of the other two. An element with vestOffset 2 that receives a NaN vestibular offset ends at 0 today, which discards a real setting. I substitute the element's stored offset before the check runs, so the result is 2. An infinity still goes to the guide's check unchanged, since limiting a value that is too large is the check's job.

The offered spacings form a pair, so I treat them as one. If either is no spacing, neither is written. Otherwise the record could combine a new finest spacing with an old coarsest one, a range that nobody ever offered. I deliberately do not require finest to be at most coarsest. A large guide might produce such a pair in practice, and deciding what it means belongs to the code that computes the range.

Estimates need the opposite answer to settings. If an unusable memory use kept the previous one, the record would show a figure computed for another spacing as though it belonged to the current one. Zero is the value of a new guide and also what resetInfos restores, so it already stands for no estimate. An infinite duration, which a division by a zero rate could probably produce, is therefore stored as 0. Finite estimates are stored as given, including negative ones, because I have no ground for giving those a new meaning.

A node position is three doubles, and insertNode hands them to the guide unchecked. The curve refuses a point that is not finite, while the element and the position are kept in lists of their own, so the guide could probably end up with lists of different lengths. Reading a saved plan also leaves out a node whose position is no point. Testing the point first avoids both: nothing is inserted, and indexOfSelectedNode keeps its value.

In that case insertNode returns -1, the answer it already gives when there is no guide. No new return value is needed, but the cause of -1 is now wider. The code that picks nodes still has to be checked to see that it creates no marker for a negative index. It probably gets finite points from the picker anyway, so this path should be rare.

Announcements do not change in any of these edits. setThickness announces even when its setter keeps the old value, and the same should hold for setPalatalDepth and setResolution. It is useful too: the settings window reads the record again and replaces the unusable entry with the value that is really stored. setSelectedNodeOffsets likewise still returns true and announces once an element was found. The quiet edits remain quiet.

A test should pin the refused and the accepted side of each rule. For the spacing, that means NaN, infinity, 0 and a negative number through all three writers, with autoResolution checked after setResolution. For the pair, one bad member should leave both old values, and a finest spacing of 0.2 with a coarsest of 0.5 should still arrive in maxCalcResolution and minCalcResolution. A NaN offset should keep its own field while the other two are updated, a NaN estimate should give 0, and a bad coordinate in each of the three positions should give -1 with the node count unchanged. The announcing edits should still be pending for the view after a refusal.

@@ -6,10 +6,22 @@
  * return, leaving the announcement to the calling work. Several fields, among them the resolution,
  * the render mode and the type, have more than one writer, which differ in side effects or in
  * whether they announce.
+ *
+ * Numbers are checked before they reach the record. The guide's clamped setters keep their value
+ * when they are given NaN; the plain fields have no setter, so the functions at the top of this
+ * file hold a like rule for them:
+ *   - a setting (the palatal depth, a spacing, a node's offset) that is unusable is not taken, and
+ *     the stored one stays;
+ *   - an estimate (the memory use, the build duration) that is unusable is stored as 0, which is
+ *     also what a guide without estimates holds;
+ *   - a node is inserted only at a point whose three coordinates are finite.
+ * A refused setting is announced like one that was taken, so that the view shows the stored value
+ * again in place of the one that was entered.
  */
 #include "plugin/guide/logic/RecordEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "plugin/plan/MXDrillGuide.h"
@@ -19,6 +31,47 @@
 
 using C = GuideChanges;
 
+// ---- The numbers the record takes ------------------------------------------------------------------
+
+namespace {
+
+// Whether `value` can be the spacing of a grid (mm): finite and above zero. The ranges of the guide
+// types are not asked here: a build may take a coarser spacing on consent, and a spacing set by
+// hand may be finer than the automatic choice.
+bool isSpacing(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether `p` is a point a node can stand at: three finite coordinates (mm).
+bool isFinitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The one place that writes the guide's resolution, for all three edits that set it. Returns
+// whether the spacing was stored: false without a guide, and false for a number that is no
+// spacing, in which case the stored resolution stays.
+bool storeResolution(MXDrillGuide* guide, double spacing) {
+    if (!guide || !isSpacing(spacing)) return false;
+    guide->resolution = spacing;
+    return true;
+}
+
+// The offset to hand to the guide's check for a node: `offset`, or the node's `stored` one when
+// `offset` is NaN, which the check would turn into 0. An infinite offset is passed on, since
+// bringing it within the limits is what the check is for.
+float offsetOrStored(float offset, float stored) {
+    return std::isnan(offset) ? stored : offset;
+}
+
+// An estimate of the build as the record holds it: `value`, or 0 (no estimate) when it is not
+// finite. Keeping the previous estimate instead would show a figure that was computed for another
+// spacing as though it belonged to the present one.
+double estimateOrNone(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 // ---- Settings --------------------------------------------------------------------------------------
 
 void RecordEditor::setThickness(float value) {
@@ -47,18 +100,19 @@
 }
 
 void RecordEditor::setPalatalDepth(float value) {
-    if (guide_) guide_->palatalDepth = value;
+    // Any finite depth is stored as given, as the window's range is its only bound. NaN or an
+    // infinity would be saved with the plan and replaced by the default depth when it is read
+    // again, so the depth chosen before is kept instead.
+    if (guide_ && std::isfinite(value)) guide_->palatalDepth = value;
     announce(C::Record);
 }
 
 void RecordEditor::setResolution(double value) {
-    if (guide_) {
-        // A spacing set by hand also ends the automatic choice. setBuildResolution and
-        // setResolutionEstimate write the same field but leave this flag as it is, so swapping one
-        // for another changes more than the announcement.
-        guide_->autoResolution = false;
-        guide_->resolution = value;
-    }
+    // A spacing set by hand also ends the automatic choice. setBuildResolution and
+    // setResolutionEstimate write the same field but leave this flag as it is, so swapping one for
+    // another changes more than the announcement. A number that is no spacing sets nothing by hand:
+    // with 0.04 stored and the automatic choice on, a value of 0 leaves both as they are.
+    if (storeResolution(guide_, value)) guide_->autoResolution = false;
     announce(C::Record);
 }
 
@@ -72,10 +126,14 @@
     const MXDrillGuideElementPtr& element = guide_->drillGuideElements.at(index);
     if (!element) return false;
     // The three offsets are written together, so a caller changing one has to pass the current
-    // values of the other two.
-    element->axialOffset = guide_->checked3DPointAxialOffset(axial);
-    element->vestOffset = guide_->checked3DPointVestOffset(vestibular);
-    element->lingOffset = guide_->checked3DPointLingOffset(lingual);
+    // values of the other two. Each is judged on its own: a NaN among them keeps the node's stored
+    // offset in that direction, while the other two are taken.
+    const float newAxial = offsetOrStored(axial, element->axialOffset);
+    const float newVestibular = offsetOrStored(vestibular, element->vestOffset);
+    const float newLingual = offsetOrStored(lingual, element->lingOffset);
+    element->axialOffset = guide_->checked3DPointAxialOffset(newAxial);
+    element->vestOffset = guide_->checked3DPointVestOffset(newVestibular);
+    element->lingOffset = guide_->checked3DPointLingOffset(newLingual);
     announce(C::Record);
     return true;
 }
@@ -144,8 +202,9 @@
 
 void RecordEditor::setBuildResolution(double spacing) {
     // Leaves autoResolution alone, so a spacing picked for the build does not count as one set by
-    // hand.
-    if (guide_) guide_->resolution = spacing;
+    // hand. When the number is no spacing, the record keeps the resolution it had, and the
+    // announcement is made all the same.
+    storeResolution(guide_, spacing);
     announce(C::Build);
 }
 
@@ -220,7 +279,10 @@
 }
 
 int RecordEditor::insertNode(const double p[3]) {
-    if (!guide_) return -1;
+    // The point is tested before the guide sees it: the curve refuses a point that is not finite,
+    // and the node's element and position must not be added without their curve node. The selection
+    // stays where it was.
+    if (!guide_ || !isFinitePoint(p)) return -1;
     const int index = guide_->insertDrillGuideNodeAtPosition(p);
     // The new node's index comes from the guide, which decides where the position falls; it need
     // not be the last.
@@ -256,11 +318,15 @@
 }
 
 void RecordEditor::setResolutionEstimate(double resolution) {
-    if (guide_) guide_->resolution = resolution;
+    // Like setBuildResolution, without the announcement: autoResolution stays, and so does the
+    // stored resolution when the number is no spacing.
+    storeResolution(guide_, resolution);
 }
 
 void RecordEditor::setOfferedSpacings(double finest, double coarsest) {
-    if (!guide_) return;
+    // The two are one range and are taken together or not at all: storing the good one of a pair
+    // would join it to the other end of an earlier range. Their order is left to the caller.
+    if (!guide_ || !isSpacing(finest) || !isSpacing(coarsest)) return;
     // The names count resolution, the values are spacings: the maximum resolution is the finest
     // spacing and so the smaller number. Offered spacings of 0.2 to 0.5 mm store 0.2 here and 0.5
     // in minCalcResolution.
@@ -269,11 +335,13 @@
 }
 
 void RecordEditor::setMemoryUsage(double usage) {
-    if (guide_) guide_->memoryUsage = usage;
+    if (guide_) guide_->memoryUsage = estimateOrNone(usage);
 }
 
 void RecordEditor::setBuildDuration(double duration) {
-    if (guide_) guide_->buildDuration = duration;
+    // Judged apart from the memory use: one of the two estimates can be missing while the other
+    // stands.
+    if (guide_) guide_->buildDuration = estimateOrNone(duration);
 }
 
 }  // namespace mx::guide
